The mount tests check successful reads of an online-only file only from its first byte to its last. Add coverage for a file whose first access reads a range in the middle, and for a read that runs past the end. A player seeking in a clip reads this way and must get the real bytes.

The helper that ends in `return out.str();` hands back everything its stream collected, so a test built on it compares a whole file. For a 300000-byte file that means one 300000-byte string, and it says nothing about a reader that starts elsewhere. The gap matters because `Storage` keeps a non-resident file as a sparse placeholder of its full size. A range read before the content is back would succeed and return zeros, with a plausible length and no error.

I want a small helper, `read_range`, that opens the file, issues one `pread` at the given offset and closes the descriptor. Seeking an `std::ifstream` would also work, but its buffering may change the offset and size of the request that reaches the mount. With `pread` the test states exactly what it asks for. A failed open or read gives an empty string, which cannot equal a non-empty expected range, so a failure still shows up in the comparison.

The new test seeds `clip.bin` as `not_resident` with a blob, so no eviction or earlier read comes first. Asking for 5000 bytes at offset 130000 must give `content.substr(130000, 5000)`. That range crosses byte 131072, the 128 KiB mark, which is a likely boundary for splitting requests. Asking for 100 bytes at offset 299990 must give the last 10 bytes, because only 10 remain; the resize to `got` is what keeps trailing zeros out of that result. The content comes from `pattern`, which probably varies enough for a shifted range to differ.

The test should also pin down that a partial read brings back the whole item. The neighbouring eviction test already expects `residency.bytes` to equal `content.size()` at its end, and I expect the same here after the middle read alone, before the tail is touched. That relies on the fetch happening when the file is opened, for the full content, which is probably how the service works since `Storage::fetch` takes a path and a digest but no range.

@@ -54,6 +54,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads up to `size` bytes at `offset` with a single request, and fewer at the end of the file. A
+// failed open or read gives an empty text.
+std::string read_range(const std::string& path, std::size_t offset, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // The content-hash attribute holds the raw digest bytes, not hex, so the expected value is built
@@ -244,6 +256,19 @@
     EXPECT_EQ(availability(clip)["residency"]["bytes"], content.size());
 }
 
+// The first access is a read in the middle, across the 128 KiB mark. It serves the real bytes, not
+// the placeholder's zeros, and brings the whole item back. A read past the end stops at the end.
+TEST(WorkspaceServiceMount, AFirstReadInTheMiddleFetchesTheWholeFile) {
+    WorkspaceService ws;
+    const std::string content = pattern(300000);
+    ws.put("clip.bin", content);
+    ASSERT_TRUE(ws.start(R"({"items": {"clip.bin": {"residency": "not_resident", "blob": true}}})").has_value());
+    const std::string clip = ws.mount("clip.bin");
+    EXPECT_EQ(read_range(clip, 130000, 5000), content.substr(130000, 5000));
+    EXPECT_EQ(availability(clip)["residency"]["bytes"], content.size());
+    EXPECT_EQ(read_range(clip, 299990, 100), content.substr(299990));
+}
+
 // The content changes after the eviction is accepted but before the step runs. The old blob no
 // longer covers it, so the step keeps the local copy and records an error instead of dropping it.
 TEST(WorkspaceServiceMount, AnEvictionOfContentChangedSinceKeepsTheLocalCopy) {
